The step form keeps a qualifier for each action but does not show it. An action held with qualifier S looks the same as one held with N. Typing another output name replaces the qualifier with P or N, and the user gets no hint of this before pressing Ok. While the form is open, each row should show the qualifier that Ok would store for it. This should follow the name as it is typed, stay blank for a row that stores nothing, and mark a name that is not declared. What Ok stores and the refusal messages must stay as they are.

The form builds two input fields per row, one for the output name and one for the condition, both created with an empty label. The titles above them read "Actions" and "Action Conditions". An action also carries a qualifier, and nothing in this layout shows it, although `apply` decides on it for every row it stores.

That decision has two branches. If the row still has the name it started with, `apply` stores the original action's `mon_ident()` and `mon_qualificatif()` again. If the name differs and is not empty, it searches the outputs and derives the qualifier from the output's type: `QUALIFICATIF_P` for an "event" and `QUALIFICATIF_N` for anything else. The second branch is reasonable, but it discards whatever qualifier the action had before, and the user cannot see that happening.

Take outputs `motor` (bool, position 0), `pulse` (event, position 1) and `lamp` (bool, position 2), and an action on `motor` with qualifier S. Today the row shows `motor` and its condition, with no trace of the S. If the user types `lamp` and presses Ok, the search gives `match` 2 and `qualifier` `QUALIFICATIF_N`, so the S becomes N without any sign on the form. With the new lines the row starts with "S" between its fields and shows "N" once `lamp` is complete. The stored action is still output 2 with qualifier N.

The second example is a name that is not declared, say `valve`. At present the search leaves `match` at -1, the message "NOT FOUND in outputs table: step left unchanged !" appears after Ok, and `valid` becomes false. The new lines keep that message and that refusal, but the row already shows "?" while the user is typing. Partial names such as `lam` also show "?", which is correct, because Ok would refuse them at that moment.

The display has to agree with what Ok does, so I do not want a second copy of the rules. I move the decision out of the loop in `apply` into a file-local function, `read_row`, which takes the typed name, the original action, the name first shown and the outputs. It answers one of three outcomes: nothing to store, an action with its ident and qualifier, or an unknown name. Both `apply` and the display call it, so a later change to the rules reaches both.

Inside `read_row` the order of the tests matters. The unchanged name is tested before the empty name, as `apply` does today, because an action whose output has an empty name shows as an empty row and must be kept. Such a row gains something from the display too: it looks blank today, but it will now show the qualifier of the action it still holds.

The current search runs forward and lets later matches overwrite earlier ones, so the last output with the name wins. I search from the end and return at the first match, which selects the same output. With a bool `A` at position 0 and an event `A` at position 1, a new row naming `A` gets position 1 and P under both versions. With `nb_outputs` at 0, as `activation` sets it for a null table, the loop body never runs and the table is not read.

For the place on the form, the name fields end at x 280 and the condition fields start at x 310, which leaves a gap of 30 pixels. An input field's label is drawn to its left by default, so the condition field's own label falls into that gap without a new widget per row. I set that label to size 10 so that even the longest qualifier text, "VIDE", should fit. A "Qualifier" title goes above the column, between the two existing titles.

The alternative would be an editable qualifier, with a field or a menu in each row. That would change what Ok stores, and it would probably need new members to reach the widgets. Showing the value removes the surprise without touching the results, and it does not stand in the way of editing later.

Following the typed text needs a callback on each name field with `FL_WHEN_CHANGED`. I install it in the constructor, and its user data stays null until the form runs. The callback does nothing for null data. A field with its own callback no longer enters the forms queue, which should be harmless here: `run_element_form` waits for Ok or Cancel and takes no handler for other widgets. That is still worth confirming in its implementation.

The callback needs the two fields, the original action, the name first shown and the outputs. The outputs are only known during `activation`, so I keep an array of `row_preview` there, one per row. It is filled right after `fill` has set the widgets, and the first labels are computed at the same time. Once `run_element_form` returns, I set every user data pointer back to null, because the array ends with the function and `apply` may have replaced the step's actions that the previews point to.

The label text is built for each change, so it has to be copied: `copy_label` does that, whereas `label` would keep a pointer to a temporary string. I also redraw the whole window after setting it. The label lies outside the field, and a shorter text such as "N" must not leave part of a wider one such as "SL" on the screen. A full redraw of a form this small per keystroke is cheap.

In `apply`, the row loop gets simpler. An unknown name still shows its message and moves on to the next row, so several wrong names still produce one message each. Otherwise the action is appended only if the outcome says there is one, with the same ident, qualifier and condition as today. A cleared row and an unused row both fall through without adding anything.

A test should pin the labels of the condition fields while the form runs: "S" for the untouched action above, "N" after `lamp`, "P" after `pulse`, "?" after `valve`, an empty label after clearing the field, and "S" again after `motor` is typed back. Because `fl_set_input` does not run the callback, the test has to call `do_callback` on the name field after setting its text. It should also check that the stored ident and qualifier match the label after Ok, and that a name shared by two outputs still selects the last one.

@@ -3,7 +3,8 @@
  * each shown as an output name beside its condition. fill copies the held step into the widgets
  * and records in shown_names the name each shown row started with. apply reads the widgets back
  * into a copy, pairing each shown row with its action through shown_names. It replaces step only
- * when every field was accepted.
+ * when every field was accepted. While the form runs, the qualifier Ok would store for a row stands
+ * between its two fields and follows the typed name; read_row decides it for both.
  */
 #include "view/KPW_step_form.h"
 
@@ -30,6 +31,63 @@
   return title;
 }
 
+// What the name typed in a row leads to: no action, a stored action, or a name no output has.
+enum class row_outcome { none, action, unknown };
+
+struct row_result {
+  row_outcome outcome;
+  int ident;
+  int qualifier;
+};
+
+// Reads the name typed in a row. original is the action the row showed, null for a row that
+// started unused, and shown_name the name it started with.
+row_result read_row(const std::string& name, const tpen_action* original,
+                    const std::string& shown_name, int nb_outputs,
+                    const gt_declaration_variables* outputs) {
+  // An unchanged row keeps its action, also one whose output has an empty
+  // name and so shows as an empty row.
+  if (original && name == shown_name)
+    return {row_outcome::action, original->mon_ident(), original->mon_qualificatif()};
+  // A row whose shown name was cleared drops its action; an empty new row adds nothing.
+  if (name.empty()) return {row_outcome::none, -1, QUALIFICATIF_VIDE};
+  // The last output with that name wins; an event output gets qualifier P, any other N.
+  for (int k = nb_outputs - 1; k >= 0; --k) {
+    if (outputs[k].nom() == name)
+      return {row_outcome::action, k,
+              outputs[k].typev() == "event" ? QUALIFICATIF_P : QUALIFICATIF_N};
+  }
+  return {row_outcome::unknown, -1, QUALIFICATIF_VIDE};
+}
+
+// One row of the running form, as the callback of its name field needs it.
+struct row_preview {
+  Fl_Widget* name_input;
+  Fl_Widget* condition_input;
+  const tpen_action* original;
+  std::string shown_name;
+  int nb_outputs;
+  const gt_declaration_variables* outputs;
+};
+
+// Labels the condition field with the qualifier Ok would store, "?" for an undeclared name.
+void show_qualifier(const row_preview& row) {
+  const row_result result = read_row(input_text(row.name_input), row.original, row.shown_name,
+                                     row.nb_outputs, row.outputs);
+  std::string label;
+  if (result.outcome == row_outcome::unknown) label = "?";
+  if (result.outcome == row_outcome::action)
+    label = tpen_action(result.ident, result.qualifier, "1").convert_qualificatif();
+  row.condition_input->copy_label(label.c_str());
+  // The label lies outside the field, so the window has to clear a wider previous one.
+  row.condition_input->window()->redraw();
+}
+
+// Callback of the name fields; data is the row's row_preview, null while the form does not run.
+void name_changed(Fl_Widget*, void* data) {
+  if (data) show_qualifier(*static_cast<const row_preview*>(data));
+}
+
 }  // namespace
 
 KPW_step_form::KPW_step_form(Fl_Window* parent_window, const tpen_etape& edited)
@@ -37,6 +95,7 @@
   form = begin_editor_form(590, 470);
   fl_add_box(FL_UP_BOX, 0, 0, 590, 470, "");
   actions_title = add_title(80, 60, 80, 20, "Actions");
+  add_title(255, 60, 80, 20, "Qualifier");
   conditions_title = add_title(380, 60, 100, 20, "Action Conditions");
   type_title = add_title(30, 25, 50, 20, "Type");
   number_input = fl_add_input(FL_NORMAL_INPUT, 470, 20, 60, 30, "Number:");
@@ -51,6 +110,10 @@
     // rows + i make up row i.
     row_inputs[i] = fl_add_input(FL_NORMAL_INPUT, 20, 90 + 20 * i, 260, 20, "");
     row_inputs[rows + i] = fl_add_input(FL_NORMAL_INPUT, 310, 90 + 20 * i, 260, 20, "");
+    // The condition field's label shows the row's qualifier in the gap between the two fields.
+    fl_set_object_lsize(row_inputs[rows + i], 10);
+    row_inputs[i]->callback(name_changed);
+    row_inputs[i]->when(FL_WHEN_CHANGED);
   }
   ok_button = fl_add_button(FL_NORMAL_BUTTON, 40, 410, 50, 40, "Ok");
   cancel_button = fl_add_button(FL_NORMAL_BUTTON, 110, 410, 80, 40, "Cancel");
@@ -68,9 +131,24 @@
   // A null outputs table counts as no outputs, so fill shows every name empty and apply finds no
   // new name.
   if (!outputs) nb_outputs = 0;
-  return run_element_form(
-      parent, form, "", ok_button, cancel_button, [&] { fill(nb_outputs, outputs); },
+  row_preview previews[rows];
+  const int answer = run_element_form(
+      parent, form, "", ok_button, cancel_button,
+      [&] {
+        fill(nb_outputs, outputs);
+        auto action = step.actions.cbegin();
+        for (int i = 0; i < rows; ++i) {
+          const bool shown = i < static_cast<int>(shown_names.size());
+          previews[i] = {row_inputs[i], row_inputs[rows + i], shown ? &*action++ : nullptr,
+                         shown ? shown_names[static_cast<size_t>(i)] : "", nb_outputs, outputs};
+          row_inputs[i]->user_data(&previews[i]);
+          show_qualifier(previews[i]);
+        }
+      },
       [&] { return apply(nb_outputs, outputs); });
+  // previews ends with this call, so no name field may keep pointing at it.
+  for (int i = 0; i < rows; ++i) row_inputs[i]->user_data(nullptr);
+  return answer;
 }
 
 void KPW_step_form::fill(int nb_outputs, const gt_declaration_variables* outputs) {
@@ -123,27 +201,16 @@
     std::string condition = input_text(row_inputs[rows + i]);
     // An empty condition is stored as "1".
     if (condition.empty()) condition = "1";
-    // An unchanged row keeps its action, also one whose output has an empty
-    // name and so shows as an empty row.
-    if (original && name == shown_names[static_cast<size_t>(i)]) {
-      actions.emplace_back(original->mon_ident(), original->mon_qualificatif(), condition);
-      continue;
-    }
-    // A row whose shown name was cleared drops its action; an empty new row adds nothing.
-    if (name.empty()) continue;
-    int match = -1, qualifier = QUALIFICATIF_N;
-    // The last output with that name wins; an event output gets qualifier P, any other N.
-    for (int k = 0; k < nb_outputs; ++k) {
-      if (outputs[k].nom() != name) continue;
-      match = k;
-      qualifier = outputs[k].typev() == "event" ? QUALIFICATIF_P : QUALIFICATIF_N;
-    }
-    if (match < 0) {
+    const row_result result =
+        read_row(name, original, shown ? shown_names[static_cast<size_t>(i)] : "", nb_outputs,
+                 outputs);
+    if (result.outcome == row_outcome::unknown) {
       show_editor_message(name, "", "NOT FOUND in outputs table: step left unchanged !");
       valid = false;
       continue;
     }
-    actions.emplace_back(match, qualifier, condition);
+    if (result.outcome == row_outcome::action)
+      actions.emplace_back(result.ident, result.qualifier, condition);
   }
   // The actions the rows could not show stay as they were.
   actions.insert(actions.end(), before, step.actions.cend());
